ParticleConfig::fromValue mixes the list of particle file keys with the rules for reading them. Numbers, integers and colours go through shared readers, but emissionRate, texture and blendAdditive each carry their own type check and warning inside the key table, and emissionRate is checked twice. Please make the table say just which key fills which config field, and keep the accepted type and its warning for every kind of field with the readers. That makes a new key a single entry that cannot disagree with its field. Accepted values, defaults, clamping and warning texts must stay as they are.

The table in fromValue is meant to answer one question: which key of a particle file fills which field of ParticleConfig. Today it answers a second one as well, namely how the value is checked. Most rows delegate that to Reader through the num and col helpers. Four rows are written as lambdas instead, and three of those repeat work that belongs to Reader. I want the table to hold only the mapping, and Reader to hold all the type rules.

The emissionRate row shows the awkwardness best. Its lambda tests v.isNumber(), then calls r.number, which tests v.isNumber() again, writes into the scratch variable rate, and finally copies rate into c.emissionRate. If the value is not a number, the lambda calls r.wrongType itself with "a number", the same words that number uses. So one rule is spelled out twice, and a local variable exists only because number cannot write to a std::optional<float>.

The texture and blendAdditive rows have the same shape: an if on the type, an assignment, and an else with a wrongType call. Nothing in them is specific to those two keys. A second text or bool key would have to copy the whole lambda, and the wording "a string" or "a bool" could then drift between the copies. The cause is simply that Reader has no function for text, for bool or for the optional number.

The information needed to pick a rule is already in the config. A float field wants a number, an int field wants an integer, a ParticleColor wants four numbers, a std::string wants text, and a bool wants a bool. The table therefore does not need to name a rule at all. If all the Reader functions share the name read and differ in the type of their output parameter, overload resolution picks the right one from the field.

That leads to the representation. Field becomes a std::variant of pointers: float*, std::optional<float>*, int*, ParticleColor*, std::string* and bool*. A row is then a key and an address, such as "duration" with &c.duration. The loop calls std::visit on the entry it found and passes the dereferenced pointer to r.read. The compiler instantiates that call for each alternative, so a pointer type in the variant without a matching read overload does not compile.

The smaller step would be to keep std::function and add more helpers beside num and col, one for text, one for bool and one for the optional. That removes the duplication, but each row still has to name the right helper, and there would be five of them wrapping five functions of Reader. It also keeps building a type-erased callable for each key on every call, and the emissionRate one captures three references, which probably exceeds the small buffer of some standard libraries.

I also consider a static table of pointers to members, which would not be rebuilt per call. It fits badly here, because gravityX fills c.gravity.x and positionVarianceX fills c.positionVariance.x, and a single pointer to a member of ParticleConfig cannot reach a nested member. Templates or accessor functions would solve that, at the price of harder reading. Plain pointers into the local config handle nested members without any extra machinery, and filling a small array of them is cheap.

The lifetime rule stays what it is now. The present helpers bind references to fields of c, and the existing comment says the table is used only within the call. The pointers have the same restriction: they point into the local c, and the loop that uses them runs in the same function. I keep that statement in the comment above the new table, because returning or storing the table would still be a mistake.

Overload choice deserves a careful look, since float, int and bool convert into each other freely as values. The read functions take their output by non-const reference, and such a reference binds only to an object of its own type, so an int field cannot end up in the float overload. The variant is safe for a similar reason: a float* does not convert to an int* or a bool*, so each address selects exactly one alternative.

Take emissionRate given as the integer 30. Under the present lines the lambda accepts it, number accepts it again and sets rate to 30, and c.emissionRate becomes 30. Under the new lines the std::optional<float> overload makes one test and assigns 30 directly. With the text "fast" instead, the present lambda reports "a number" through wrongType and leaves the optional unset, and the new overload does the same, so the rate is still derived from the count and the life.

Take blendAdditive given as the integer 1. Today the lambda compares v.type() with Value::Type::Bool, finds Int, and reports "a bool" while the field keeps its default of false. The new bool overload makes the same comparison and passes the same words to wrongType. For maxParticles only the name of the function changes: 20000 still becomes 10000, a negative count still becomes 0, and a real number is still refused.

The loop around the table keeps its behaviour. It still goes through the keys of the file, looks each one up by its string, and logs an unknown key in the same way. Only the branch for a known key changes, from calling the stored function to visiting the stored pointer. Warnings therefore appear in the same order as before, and the source name in those about a wrong type still comes from the one Reader built at the start.

Callers see no difference. The unit tests and the fuzzer call ParticleConfig::fromValue with a Value and a source name, and createWithConfig takes the resulting config, and neither signature changes. On the include side, <functional> is no longer needed by these lines, while std::variant and std::visit need <variant>. I also include <optional> directly, because Reader now names std::optional itself. <utility> stays for the std::pair in the table.

A test should cover one key per field type, with a fitting value and with a wrong one, and check both the field and the logged words. The optional matters most: after a wrongly typed emissionRate it must still be unset rather than hold 0. A second useful test gives each key of the table a distinct value and compares the whole config, since a row pointing at the neighbouring field, say gravityY at c.gravity.x, compiles without complaint. Existing tests probably cover part of this already, which I still have to check.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -45,6 +46,8 @@
 
 // The readers write to their output only when the type fits; otherwise the value already there,
 // the default, stays. The source name is held by reference, so a reader must not outlive it.
+// There is one read() for each type of config field, so the field's type alone decides what a
+// file may hold for it and what the warning asks for.
 struct Reader {
     const std::string& source;
 
@@ -52,13 +55,21 @@
         logWarning("particles %s: %s is %s, not %s; using the default", source.c_str(), key.c_str(),
                    Value::typeName(v.type()), wanted);
     }
-    void number(const std::string& key, const Value& v, float& out) const {
+    void read(const std::string& key, const Value& v, float& out) const {
         if (v.isNumber())
             out = static_cast<float>(v.asReal());
         else
             wrongType(key, v, "a number");
     }
-    void integer(const std::string& key, const Value& v, int& out) const {
+    // The optional is set only for a number, so after a value of the wrong type it still counts
+    // as not given.
+    void read(const std::string& key, const Value& v, std::optional<float>& out) const {
+        if (v.isNumber())
+            out = static_cast<float>(v.asReal());
+        else
+            wrongType(key, v, "a number");
+    }
+    void read(const std::string& key, const Value& v, int& out) const {
         // A real number is refused here. The clamp is done in 64 bits before narrowing, so 20000
         // becomes 10000 and a negative count becomes 0.
         if (v.type() == Value::Type::Int)
@@ -66,9 +77,22 @@
         else
             wrongType(key, v, "an integer");
     }
+    void read(const std::string& key, const Value& v, std::string& out) const {
+        if (v.isText())
+            out = v.asText();
+        else
+            wrongType(key, v, "a string");
+    }
+    // Only a real bool counts; the integers 0 and 1 are refused.
+    void read(const std::string& key, const Value& v, bool& out) const {
+        if (v.type() == Value::Type::Bool)
+            out = v.asBool();
+        else
+            wrongType(key, v, "a bool");
+    }
     // Accepts the colour only as a whole: one element that is not a number rejects all four.
     // Values outside 0..1 pass here and are clamped at birth.
-    void color(const std::string& key, const Value& v, ParticleColor& out) const {
+    void read(const std::string& key, const Value& v, ParticleColor& out) const {
         const bool ok = v.isList() && v.size() == 4 &&
                         std::all_of(v.asList().begin(), v.asList().end(),
                                     [](const Value& e) { return e.isNumber(); });
@@ -99,67 +123,27 @@
         return c;
     }
     const Reader r{source};
-    using Field = std::function<void(const std::string&, const Value&)>;
-    // These helpers bind a key to a field of the config by reference. The table built from them is
-    // used only within this call, while the config and the reader still exist.
-    auto num = [&r](float& f) -> Field {
-        return [&r, &f](const std::string& k, const Value& v) { r.number(k, v, f); };
-    };
-    auto col = [&r](ParticleColor& f) -> Field {
-        return [&r, &f](const std::string& k, const Value& v) { r.color(k, v, f); };
-    };
-    float rate = 0;
+    // Which key fills which field; how the value is read follows from the type pointed to. The
+    // table points into the config, so it is used only within this call.
+    using Field = std::variant<float*, std::optional<float>*, int*, ParticleColor*, std::string*,
+                               bool*>;
     const std::pair<const char*, Field> fields[] = {
-        {"maxParticles",
-         [&](const std::string& k, const Value& v) { r.integer(k, v, c.maxParticles); }},
-        {"duration", num(c.duration)},
-        {"emissionRate",
-         [&](const std::string& k, const Value& v) {
-             // The optional is set only for a number, so a value of the wrong type still leaves
-             // the rate to be derived from the count and the life.
-             if (v.isNumber()) {
-                 r.number(k, v, rate);
-                 c.emissionRate = rate;
-             } else {
-                 r.wrongType(k, v, "a number");
-             }
-         }},
-        {"life", num(c.life)},
-        {"lifeVariance", num(c.lifeVariance)},
-        {"speed", num(c.speed)},
-        {"speedVariance", num(c.speedVariance)},
-        {"angle", num(c.angle)},
-        {"angleVariance", num(c.angleVariance)},
-        {"gravityX", num(c.gravity.x)},
-        {"gravityY", num(c.gravity.y)},
-        {"positionVarianceX", num(c.positionVariance.x)},
-        {"positionVarianceY", num(c.positionVariance.y)},
-        {"startColor", col(c.startColor)},
-        {"startColorVariance", col(c.startColorVariance)},
-        {"endColor", col(c.endColor)},
-        {"endColorVariance", col(c.endColorVariance)},
-        {"startSize", num(c.startSize)},
-        {"startSizeVariance", num(c.startSizeVariance)},
-        {"endSize", num(c.endSize)},
-        {"endSizeVariance", num(c.endSizeVariance)},
-        {"startSpin", num(c.startSpin)},
-        {"startSpinVariance", num(c.startSpinVariance)},
-        {"endSpin", num(c.endSpin)},
-        {"endSpinVariance", num(c.endSpinVariance)},
-        {"texture",
-         [&](const std::string& k, const Value& v) {
-             if (v.isText())
-                 c.texture = v.asText();
-             else
-                 r.wrongType(k, v, "a string");
-         }},
-        {"blendAdditive",
-         [&](const std::string& k, const Value& v) {
-             if (v.type() == Value::Type::Bool)
-                 c.blendAdditive = v.asBool();
-             else
-                 r.wrongType(k, v, "a bool");
-         }},
+        {"maxParticles", &c.maxParticles},
+        {"duration", &c.duration},
+        {"emissionRate", &c.emissionRate},
+        {"life", &c.life}, {"lifeVariance", &c.lifeVariance},
+        {"speed", &c.speed}, {"speedVariance", &c.speedVariance},
+        {"angle", &c.angle}, {"angleVariance", &c.angleVariance},
+        {"gravityX", &c.gravity.x}, {"gravityY", &c.gravity.y},
+        {"positionVarianceX", &c.positionVariance.x}, {"positionVarianceY", &c.positionVariance.y},
+        {"startColor", &c.startColor}, {"startColorVariance", &c.startColorVariance},
+        {"endColor", &c.endColor}, {"endColorVariance", &c.endColorVariance},
+        {"startSize", &c.startSize}, {"startSizeVariance", &c.startSizeVariance},
+        {"endSize", &c.endSize}, {"endSizeVariance", &c.endSizeVariance},
+        {"startSpin", &c.startSpin}, {"startSpinVariance", &c.startSpinVariance},
+        {"endSpin", &c.endSpin}, {"endSpinVariance", &c.endSpinVariance},
+        {"texture", &c.texture},
+        {"blendAdditive", &c.blendAdditive},
     };
     // Going through the file's keys rather than the table is what lets unknown keys be reported;
     // absent keys simply keep their defaults.
@@ -172,7 +156,7 @@
         if (it == std::end(fields))
             logWarning("particles %s: unknown key %s ignored", source.c_str(), key.c_str());
         else
-            it->second(key, value);
+            std::visit([&](auto* field) { r.read(key, value, *field); }, it->second);
     }
     return c;
 }
